The tile decode pool tests leave several things the pool reports unchecked. Nothing verifies that a picture carries the arrival time of the frame it came from, even when frames are flooding in, or that the picture-ready callback names the right channel. Decoding a JPEG at one eighth of its size is never exercised, nor is the count of pictures replaced before anyone took them. A regression in any of these would go unnoticed. Please cover them, including a tile slightly too large for one eighth, which has to be decoded at a quarter.

A `TilePicture` is more than pixels. It also carries a channel, a sequence, a source size and an `arrival`, which the pool's header describes as the arrival of the frame the picture came from. The JPEG test checks the channel, the sequence and the source size right after taking a picture, but it never looks at `arrival`. The flood check compares the channel and the sequence and skips `arrival` in the same way. A pool that stored the time of decoding, or left the field at its default, would pass both.

The ready callback has a similar gap. The JPEG test installs a lambda with an unnamed `uint8_t` parameter that only increments `ready`, and then expects four calls in total. The parameter is what tells the owner which tile to repaint. If the pool announced channel 0 four times, `ready` would still be 4 and the test would pass.

Two of the counters in `TileDecodeStats` need cases of their own. `jpegAtScale[3]` counts pictures decoded at 1/8, and a real picture has to make it move. `replaced` counts pictures overtaken by a newer one before they were taken, and no test reads it. Both are deterministic if I control the tile size and wait for the pool between frames, so exact values are reasonable expectations.

For arrivals, the main question is which value to compare with. `tile_frames::live` stamps each frame with `steady_clock::now()`, and the frame is passed to `submit` as a temporary, so the test has nothing to compare with afterwards. I could keep every `LiveFrame` in a container, but in the flood that means sharing storage between the sender threads and the checking thread. Making the arrival a pure function of channel and sequence is simpler: the checker recomputes it from the picture alone, without shared state.

So `arrivalOf` returns one hour after the steady clock's epoch, plus a second per channel and a millisecond per sequence number. `stamped` takes a frame by value, overwrites its arrival with that and returns it, leaving the data pointer alone. Values stay distinct as long as sequences are below 1000, and I state that limit in the comment. The flood is the largest user; its sequences run up to `kPerChannel`, which I know to be 400.

Take channel 3 with sequence 41 in the JPEG test. Today its frame gets whatever `now()` returns, and the picture's arrival is ignored. With the stamp, the frame arrives at one hour plus 3.041 seconds, and the picture must carry that same moment. A mix-up with channel 7 would show 7.041 seconds instead, and a pool using its own clock would almost certainly show something unrelated. Since all frames in that test share sequence 41, the channel part of the formula is what separates them.

The flood is where this check matters most, because pictures and waiting frames are constantly overtaken by newer ones there. If the pool updated the sequence but kept the arrival of an older picture, the colour and sequence checks would not notice. Comparing against `arrivalOf(c, picture->sequence)` ties the two fields together for every picture the checker takes. The pacing of the senders does not change, since the stamp only replaces a value in a small struct.

For the callback I keep the total and add a count per channel in `readyOf`, an array of sixteen atomics, because live channels run from 0 to 15 and two workers may call the function at the same time. It is incremented before `ready`, and each channel must have been announced exactly once. Together with the total of 4, that also rules out a stray announcement for a channel that sent nothing. Atomics fit better here than a map under a mutex, since the callback should stay light and the existing counter already works this way.

The 1/8 case uses a 704 x 480 picture and an 88 x 60 tile. That is exactly an eighth in both directions, so the letterbox fills the tile and the decoded picture needs no further scaling. The result can therefore be compared directly with `referenceDecode(jpeg, 8)`, using a mean limit of 0.75 and a maximum limit of 24. I give this its own test instead of another channel in the JPEG test, because that test also requires each channel's picture to differ clearly from the others, and I have no firm basis for how far another scene would differ at such a small size.

The neighbouring case is a 96 x 66 tile. The picture's rectangle there is limited by the width, so it is 96 pixels wide, while an eighth of the source is only 88 wide and would have to be enlarged. A quarter gives 176 x 120, which covers it, so `jpegAtScale[2]` must go to 1 while `jpegAtScale[3]` stays at 1. This catches a pool that simply picks the smallest scale for any small tile. I check only the counters and the image size for that tile, because the choice of scale is the point.

For `replaced`, the test submits three frames and waits for idle after each, so none is skipped as a waiting frame. Nobody takes a picture in between, which means the counter must read 0, 1 and 2 in turn. Taking the picture then has to yield sequence 3 with its arrival. A fourth frame follows, and because the previous picture has been taken, `replaced` must remain 2. Without that last step, a pool that counted every new picture after the first would pass.

I leave `scaleNs` alone. It measures thread CPU time, and a coarse clock could legitimately report zero for a single small picture, so a check there might fail for reasons unrelated to the pool. Everything I do pin down follows from the documented meaning of the fields and not from timing. The existing checks keep their limits, and the pool itself needs no change.

@@ -34,6 +34,18 @@
       if (qAlpha(row[x]) != 255) return false;
   }
   return true;
+}
+
+// An arrival no other frame of a test has (sequences below 1000), so a picture tells which
+// frame's arrival it carries.
+std::chrono::steady_clock::time_point arrivalOf(int channel, uint64_t sequence) {
+  const std::chrono::milliseconds offset(channel * 1000 + int64_t(sequence));
+  return std::chrono::steady_clock::time_point(1h) + offset;
+}
+
+LiveFrame stamped(LiveFrame frame) {
+  frame.arrival = arrivalOf(frame.channel, frame.sequence);
+  return frame;
 }
 
 // Decodes one channel's codec frames with a decoder of its own and scales each picture into a
@@ -97,10 +109,14 @@
     pool.setTileSize(c.channel, c.tile);
   }
   std::atomic<int> ready{0};
-  pool.setPictureReady([&](uint8_t) { ++ready; });
+  std::array<std::atomic<int>, 16> readyOf{};  // the same, by the channel announced
+  pool.setPictureReady([&](uint8_t channel) {
+    ++readyOf[channel];
+    ++ready;
+  });
   for (const Case& c : cases) {
     const auto bytes = tile_frames::frame(jpegs[c.channel], c.channel, LiveCodec::Jpeg);
-    pool.submit(tile_frames::live(bytes, c.channel, LiveCodec::Jpeg, 41));
+    pool.submit(stamped(tile_frames::live(bytes, c.channel, LiveCodec::Jpeg, 41)));
   }
   ASSERT_TRUE(pool.waitIdle(kWait));
   EXPECT_EQ(ready.load(), 4);
@@ -111,6 +127,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->channel, c.channel);
     EXPECT_EQ(picture->sequence, 41u);
+    EXPECT_EQ(picture->arrival, arrivalOf(c.channel, 41));
+    EXPECT_EQ(readyOf[c.channel].load(), 1);
     EXPECT_EQ(picture->sourceSize, QSize(704, 480));
     ASSERT_EQ(picture->image.format(), QImage::Format_RGB32);
     ASSERT_EQ(picture->image.size(), c.tile);
@@ -137,6 +155,55 @@
   EXPECT_EQ(stats.jpegAtScale[2], 1u);  // 1/4
   EXPECT_EQ(stats.jpegAtScale[3], 0u);
   EXPECT_GT(stats.decodeNs, 0u);
+}
+
+TEST(TileDecodePool, JpegIsDecodedAtAnEighthOnlyWhileThatCoversTheTile) {
+  const auto jpeg = tile_frames::jpeg(tile_frames::scene(0, 704, 480));
+  const auto bytes = tile_frames::frame(jpeg, 0, LiveCodec::Jpeg);
+  CTileDecodePool pool(1);
+  pool.setTileSize(0, {88, 60});  // exactly an eighth of the source: no scaling
+  pool.submit(tile_frames::live(bytes, 0, LiveCodec::Jpeg, 1));
+  ASSERT_TRUE(pool.waitIdle(kWait));
+  std::optional<TilePicture> picture = pool.takePicture(0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->sourceSize, QSize(704, 480));
+  ASSERT_EQ(picture->image.size(), QSize(88, 60));
+  const tile_frames::Difference d =
+      difference(picture->image, tile_frames::referenceDecode(jpeg, 8));
+  EXPECT_LT(d.mean, 0.75);
+  EXPECT_LE(d.max, 24);
+  EXPECT_EQ(pool.stats().jpegAtScale[3], 1u);
+
+  // A little larger, and an eighth would have to be enlarged: a quarter it is.
+  pool.setTileSize(0, {96, 66});
+  pool.submit(tile_frames::live(bytes, 0, LiveCodec::Jpeg, 2));
+  ASSERT_TRUE(pool.waitIdle(kWait));
+  picture = pool.takePicture(0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image.size(), QSize(96, 66));
+  EXPECT_EQ(pool.stats().jpegAtScale[2], 1u);
+  EXPECT_EQ(pool.stats().jpegAtScale[3], 1u);
+}
+
+TEST(TileDecodePool, PicturesNobodyTookAreCountedAsReplaced) {
+  const auto bytes =
+      tile_frames::frame(tile_frames::jpeg(tile_frames::scene(8, 352, 240)), 8, LiveCodec::Jpeg);
+  CTileDecodePool pool(1);
+  pool.setTileSize(8, {176, 120});
+  // Each frame is decoded before the next is handed in, so none is skipped.
+  for (uint64_t s = 1; s <= 3; ++s) {
+    pool.submit(stamped(tile_frames::live(bytes, 8, LiveCodec::Jpeg, s)));
+    ASSERT_TRUE(pool.waitIdle(kWait));
+    EXPECT_EQ(pool.stats().replaced, s - 1);
+  }
+  std::optional<TilePicture> picture = pool.takePicture(8);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->sequence, 3u);
+  EXPECT_EQ(picture->arrival, arrivalOf(8, 3));
+  // The last picture was taken: the next one replaces nothing.
+  pool.submit(stamped(tile_frames::live(bytes, 8, LiveCodec::Jpeg, 4)));
+  ASSERT_TRUE(pool.waitIdle(kWait));
+  EXPECT_EQ(pool.stats().replaced, 2u);
 }
 
 TEST(TileDecodePool, PictureIsLetterboxedInBlack) {
@@ -256,8 +323,8 @@
   for (int c = 0; c < kChannels; ++c) {
     senders.emplace_back([&, c] {
       for (int s = 1; s <= kPerChannel; ++s) {
-        pool.submit(tile_frames::live(frames[c][size_t(s % kFrames)], uint8_t(c), LiveCodec::Jpeg,
-                                      uint64_t(s)));
+        pool.submit(stamped(tile_frames::live(frames[c][size_t(s % kFrames)], uint8_t(c),
+                                              LiveCodec::Jpeg, uint64_t(s))));
         if (s % 50 == 0) std::this_thread::sleep_for(1ms);
       }
       --running;
@@ -272,6 +339,7 @@
       ++shown;
       EXPECT_EQ(picture->channel, c);
       EXPECT_GT(picture->sequence, last[c]) << "channel " << c;
+      EXPECT_EQ(picture->arrival, arrivalOf(c, picture->sequence)) << "channel " << c;
       last[c] = picture->sequence;
       const QRgb expected = floodColour(c, int(picture->sequence % kFrames));
       const QRgb centre = picture->image.pixel(44, 30);
